When a write through AtomicOutputFile fails, the message often leaves out what went wrong. An unresolvable destination gives one fixed text, whether its folder is missing, its links loop or it names no file. A device that cannot be set up gives no reason. A commit that fails after the flush does not say at which step, and WriteWholeFile can report a generic input/output error although the disk is full. Please make these messages state the actual cause. Keep today's wording at the start of each message, and leave what succeeds or fails unchanged.

The failures of this class reach the rest of the program only as text, so whatever the text omits is lost. WriteWholeFile is called for import reports, the map style, the configuration and the reference files, and those callers take its status string as the only account of what happened. I therefore want the cause inside the string itself and do not want a separate log.

The first gap is in path resolution. ResolveOutputPath returns an empty string from four places: too many link hops, a link that cannot be read, a last component that is empty, "." or "..", and a folder that does not resolve to a directory. Open sees only that the result is empty, so it answers with "cannot resolve the folder of" and the destination in all four cases. The wording even points at the folder when the real trouble is a link loop or a path ending in a slash.

ResolveOutputPath is public and callers use its empty result as the signal, so its signature and results have to stay. I move its body into a file-local function, ResolveOrExplain, which has a second parameter for the reason, and keep ResolveOutputPath as a thin wrapper that drops that reason. Having Open inspect errno after an empty result would be shorter, but it would be wrong: the hop limit and the bad file name are decisions of this code, and errno says nothing about them.

The folder check needs some care as well. It joins realpath, stat and S_ISDIR in one condition, and only the first two set errno when they fail. A successful realpath may leave a stale value in errno, so testing errno afterwards could blame the wrong thing. I take errno only when realpath or stat has failed, and use ENOTDIR when both succeed but the result is not a directory.

Take the destination /missing/a.txt, where /missing does not exist. Today Open returns "AtomicOutputFile::Open() cannot resolve the folder of /missing/a.txt". With the new lines the same text continues with ": /missing: No such file or directory". For the destination /tmp/ the last component is empty, so the addition is ": '/tmp/' does not end in a file name". If the path goes through links, the folder or name quoted is the one reached after following them, which is the one a user has to look at.

The second gap is in OpenDevice. After the open succeeds, one condition covers a failed fstat, a name that now leads to something other than a character device, and a failed fcntl in either direction. All of them give "cannot open ... as a device" with nothing more. I split the condition into a chain that fills a problem string, either with the system's text or with the remark that the name is no longer a character device. The order of the checks stays, except that F_GETFL is now asked only once the descriptor is known to be a character device. The descriptor is still closed on every failure.

The third gap is in Commit. The fsync, the linking of an unnamed file, the fclose and the rename all end in FailCommit, which receives just an error number. Its message therefore probably names the destination and the system's reason, but it cannot name the step. That matters because the same number calls for different remedies: a permission error while naming the new file concerns the folder, while an input/output error during fsync concerns the disk.

FailCommit is a private member declared in the header, and I do not want to touch the header for the sake of a message. A small file-local WithDetail takes the failed outcome and returns a new one with the step in parentheses after the existing message. Its detail parameter is a plain const char* on purpose: errno is read as an argument of FailCommit in the same expression, and no string should be allocated for the detail before that happens. A failure of the flush that has its own errno keeps its message as it is, since "could not write" already describes that step.

The last gap is the one that actively misleads. Commit sets errno to 0, flushes, and then also checks ferror. If an earlier fwrite failed and nothing is left to flush, errno remains 0 and EIO is put in its place. WriteWholeFile discards the result of fwrite and relies on that path, so the real errno of the failed write is gone before anyone reads it. I keep EIO as the number, because Commit truly does not know a better one, but the message now says that an earlier write to the stream failed.

WriteWholeFile does know better, so it keeps the count returned by fwrite and the errno right after it. Consider 65536 bytes written to a full device, where the C library probably passes the large block straight to the system and buffers nothing. Today the message then ends in "Input/output error". With the new lines it goes on with "(an earlier write to the stream failed)" and then, if nothing was accepted, "; the stream took 0 of 65536 bytes: No space left on device".

That addition appears only when the count is short and Commit has failed. An empty text writes 0 of 0 bytes, which is not short, so it adds nothing. I considered returning from WriteWholeFile right after a short write, without calling Commit, but then the message would lose its familiar beginning, and Commit already does the reporting and the cleaning up for this case.

Tests should pin the reason for a missing folder, for a folder part that is a regular file, for a link loop and for a path ending in a slash, each together with the unchanged beginning of the message. ResolveOutputPath must still return an empty string for all of them. Replacing the destination with a directory between Open and Commit should make the rename fail and the message name that step. Writing a large text to /dev/full should mention that no space is left. Existing checks that look for a part of the old wording should still hold, whereas a check that compares one of these messages whole would need a look.

@@ -109,34 +109,64 @@
     ::close(fd);
 }
 
-}  // namespace
-
-std::string ResolveOutputPath(const std::string& path)
+// The failure with the detail in parentheses after its message. The detail
+// is no std::string, so that making it cannot disturb an errno read beside it.
+WriteOutcome WithDetail(const WriteOutcome& failure, const char* detail)
+{
+    return WriteOutcome::Failed(failure.Message() + " (" + detail + ")");
+}
+
+// What ResolveOutputPath returns; when that is empty, why says the reason.
+std::string ResolveOrExplain(const std::string& path, std::string& why)
 {
     std::string current = path;
     for (int hop = 0;; ++hop) {
         struct stat info;
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
-        if (hop == kMaxLinkHops)
+        if (hop == kMaxLinkHops) {
+            why = "it leads through more than " + std::to_string(kMaxLinkHops) + " symbolic links";
             return "";
+        }
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size())
+        if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+            const int error = errno;
+            why = "the link " + current +
+                (length < 0 ? " cannot be read: " + ErrnoText(error) : " has an empty or overlong target");
             return "";
+        }
         target.resize(static_cast<size_t>(length));
         current = target[0] == '/' ? target : Joined(FolderOf(current), target);
     }
     const std::string name = NameOf(current);
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || name == "." || name == "..") {
+        why = "'" + current + "' does not end in a file name";
         return "";
+    }
+    const std::string parent = FolderOf(current);
     char folder[PATH_MAX];
     struct stat info;
-    if (!::realpath(FolderOf(current).c_str(), folder) || ::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+    int error = 0;
+    if (!::realpath(parent.c_str(), folder) || ::stat(folder, &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0) {
+        why = parent + ": " + ErrnoText(error);
         return "";
+    }
     return Joined(folder, name);
 }
 
+}  // namespace
+
+std::string ResolveOutputPath(const std::string& path)
+{
+    std::string why;
+    return ResolveOrExplain(path, why);
+}
+
 bool IsOutputFileType(mode_t mode)
 {
     return S_ISREG(mode) || S_ISCHR(mode);
@@ -150,9 +180,10 @@
 std::string AtomicOutputFile::Open(const std::string& destination)
 {
     Discard();
-    _destination = ResolveOutputPath(destination);
+    std::string why;
+    _destination = ResolveOrExplain(destination, why);
     if (_destination.empty())
-        return "AtomicOutputFile::Open() cannot resolve the folder of " + destination;
+        return "AtomicOutputFile::Open() cannot resolve the folder of " + destination + ": " + why;
     struct stat existing;
     const bool exists = ::stat(_destination.c_str(), &existing) == 0;
     if (exists && S_ISCHR(existing.st_mode))
@@ -202,12 +233,16 @@
     if (fd < 0)
         return "AtomicOutputFile::Open() cannot open " + destination + ": " + ErrnoText(errno);
     struct stat opened;
-    // The name may have been replaced between the look and the open.
-    const bool device = ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (!device || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    std::string problem;
+    if (::fstat(fd, &opened) != 0)
+        problem = ErrnoText(errno);
+    else if (!S_ISCHR(opened.st_mode))  // the name was replaced between the look and the open
+        problem = "it is no longer a character device";
+    else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        problem = ErrnoText(errno);
+    if (!problem.empty()) {
         ::close(fd);
-        return "AtomicOutputFile::Open() cannot open " + destination + " as a device";
+        return "AtomicOutputFile::Open() cannot open " + destination + " as a device: " + problem;
     }
     _stream.file = ::fdopen(fd, "wb");
     if (!_stream.file) {
@@ -225,10 +260,14 @@
         return WriteOutcome::Failed("AtomicOutputFile::Commit() no file is open for " + _destination);
     const bool replaces = _unnamed || !_temporary.empty();  // else a device, written directly
     errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file))
-        return FailCommit(errno ? errno : EIO);
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        if (errno)
+            return FailCommit(errno);
+        // Only the writer saw the reason; the stream keeps no more than the fact.
+        return WithDetail(FailCommit(EIO), "an earlier write to the stream failed");
+    }
     if (replaces && ::fsync(::fileno(file)) != 0)
-        return FailCommit(errno);
+        return WithDetail(FailCommit(errno), "while syncing the new file to disk");
     // The last moment a cancel can keep the previous file; after the rename
     // the new one is the user's.
     if (IsCanceled(canceled)) {
@@ -244,14 +283,14 @@
             }) != 0) {
             const int error = errno;
             _temporary.clear();
-            return FailCommit(error);
+            return WithDetail(FailCommit(error), "while giving the new file a name");
         }
     }
     _stream.file = nullptr;
     if (std::fclose(file) != 0)
-        return FailCommit(errno);
+        return WithDetail(FailCommit(errno), "while closing the stream");
     if (replaces && ::rename(_temporary.c_str(), _destination.c_str()) != 0)
-        return FailCommit(errno);
+        return WithDetail(FailCommit(errno), "while renaming the new file over the destination");
     if (replaces)
         SyncFolder(FolderOf(_destination));
     _temporary.clear();
@@ -281,8 +320,15 @@
     const std::string status = file.Open(path);
     if (status != "ok")
         return status;
-    // A short write sets the stream's error, which Commit reports.
-    std::fwrite(bytes.data(), 1, bytes.size(), file.File());
+    // A short write sets the stream's error, which makes Commit fail; the
+    // system's reason is known only here, right after the write.
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file.File());
+    const int writeError = errno;
     const WriteOutcome written = file.Commit();
-    return written.IsFailed() ? written.Message() : "ok";
-}
+    if (!written.IsFailed())
+        return "ok";
+    if (taken == bytes.size())
+        return written.Message();
+    return written.Message() + "; the stream took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+        " bytes: " + ErrnoText(writeError);
+}
